When a run database refuses a write because it is read-only, the message says just that it "cannot be written or read", followed by SQLite's own text. The user cannot tell whether the file or its folder is in the way, or whether the database merely has to be opened again. The message should name the obstacle where it can be determined, so that the user knows what to put right.

`errorFrom` puts `SQLITE_READONLY` in one group with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, and all four get the same sentence with the file and the cause. For a disk fault that is about all one can say. A refused write is different: the database is opened for reading only when either the file or its folder cannot be written, and the user can usually correct that. SQLite's text, "attempt to write a readonly database", does not say which of the two it is, and few users would suspect the folder when the file itself is writable.

I give `SQLITE_READONLY` its own case, which keeps the number, the source and the existing sentence and adds one more sentence when a reason is found. Keeping the old wording at the front means that anything matching on it still matches. I could instead store the reason when the database is opened, but permissions may change while the program runs, and a stored reason would then send the user to something already corrected. It would also need a new member in the engine's header. Looking at the file system when the failure is described costs little, because this happens only on a failure.

Take `/data/runs/a.db`, itself writable, in a folder that is not. Today an insert gives "The run database /data/runs/a.db cannot be written or read (attempt to write a readonly database)." With the change the same text is followed by "The folder /data/runs cannot be written, and the database keeps its journal there." If instead the file is protected and the folder is writable, the added sentence is "The file is write-protected." If both are closed to writing, one sentence names both, so that the user does not correct one only to run into the other.

Two cases need care. `isWritable` is false for a file that does not exist, so a file moved away during the session would wrongly be called write-protected; existence therefore has to be tested first. The other case is a database opened for reading only whose permissions have since been corrected: both checks pass, yet the connection still refuses writes. There `m_readOnly` is the remaining evidence, and the message says to open the database again. If none of this applies, no reason is added and the text is exactly today's.

The checks must also respect `access`, because tests use it to stand in for a file or folder that cannot be written, which permissions do not show to the superuser. A test should open with `ReadOnlyFile` and with `ReadOnlyFolder`, attempt a write, and check that the number is still `ErrNo::DatabaseFailure` and that the right obstacle is named. Setting `access` back to `AsFound` without reopening should then give the advice to open the database again, provided the real file and folder are writable.

@@ -44,6 +44,28 @@
     if (!folderWritable && !QFileInfo::exists(file.absoluteFilePath() + QStringLiteral("-wal")))
         return QStringLiteral("mode=ro&immutable=1");
     return QStringLiteral("mode=ro");
+}
+
+// Why a run database refuses a write, as a sentence to follow the failure (a space in front);
+// empty when no reason is found. Looked up when the write fails, as permissions may have changed
+// since the file was opened: a connection opened for reading only stays so until it is opened again.
+QString refusedWriteReason(const QFileInfo &file, clsDBEngine::Access access, bool openedReadOnly)
+{
+    using Access = clsDBEngine::Access;
+    if (!file.exists())  // a missing file is not writable either
+        return QStringLiteral(" The file is no longer there.");
+    const bool folderClosed = access == Access::ReadOnlyFolder || !QFileInfo(file.absolutePath()).isWritable();
+    const bool fileClosed = access == Access::ReadOnlyFile || !file.isWritable();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (folderClosed && fileClosed)
+        return QStringLiteral(" Neither the file nor its folder %1 can be written.").arg(folder);
+    if (folderClosed)
+        return QStringLiteral(" The folder %1 cannot be written, and the database keeps its journal there.").arg(folder);
+    if (fileClosed)
+        return QStringLiteral(" The file is write-protected.");
+    if (openedReadOnly)
+        return QStringLiteral(" It was opened for reading only: open it again to write to it.");
+    return QString();
 }
 
 }  // namespace
@@ -310,9 +332,12 @@
         return SendrelError(ErrNo::DatabaseFailure, kSource, QStringLiteral("The run database %1 is damaged (%2).").arg(file, cause));
     case SQLITE_NOTADB:
         return SendrelError(ErrNo::DatabaseFailure, kSource, QStringLiteral("%1 is not a run database (%2).").arg(file, cause));
+    case SQLITE_READONLY:
+        return SendrelError(ErrNo::DatabaseFailure, kSource,
+                            QStringLiteral("The run database %1 cannot be written or read (%2).%3")
+                                .arg(file, cause, refusedWriteReason(QFileInfo(PathToDB), access, m_readOnly)));
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
     case SQLITE_PERM:
         return SendrelError(ErrNo::DatabaseFailure, kSource,
                             QStringLiteral("The run database %1 cannot be written or read (%2).").arg(file, cause));
